When one of the three groups on the files generator's tab cannot be added, `CreateMainTabGroups` gives up before it fills any of them. The groups that were added stay on the tab with their captions but without a single button. A tab's groups are built only once, so the user never gets those buttons back.

Every group that could be added should get its usual controls, in the usual order and with the usual captions and icons, whichever other group is missing. The function should still return false when a group is missing.

`CreateMainTabGroups` first calls `AddRibbonGroup` three times, for the window, instruments and operations groups, and only then looks at the results. If any of the three pointers is null, it returns false at once. By then the other groups are already attached to the tab, because `AddRibbonGroup` appends a group as it creates it, and nothing removes them again. The early return therefore does not undo the work; it leaves it half done.

That matters because the situation is permanent for the tab. `ValmoroTab` builds its groups once and does not retry a failed build, and `FilesGeneratorTab` simply passes on what this function returns. `AddRibbonGroup` answers null when there is no tab or when the string table has no text for the group's id. One missing caption string is therefore enough to leave the user with captioned, empty groups until the ribbon is built anew.

Suppose the string for `kOperationsGroupId` is missing, while the other two exist and every button can be added. Under the present lines `window` and `instruments` are valid, `operations` is null, and the function returns false with zero controls in both existing groups. Under the new lines the window group gets the `kLockColumnsId` button with icons 885 and 886. The instruments group gets `kInsertId`, `kManageId` and `kRemoveId`, in that order. The result is still false.

I considered moving the check ahead of the group creation or removing the added groups on failure, so that the tab would be left clean. `RibbonTab` offers no way to remove a group, and a clean but empty tab would serve the user no better. The three groups do not depend on each other: locking columns does not need the operations group, and opening the folder does not need the instruments group. Filling whatever exists is the more useful result.

The return value has to stay as it is. The function already treats a missing group as failure and a missing button as acceptable, and I have no reason to blur that distinction. I compute the result at the end as `window && instruments && operations`, so false still means that at least one group is absent. It no longer means that nothing was filled, and I say so both in the comment beside the return and in the comment at the top of the file.

The direct way would be to wrap each group's calls in its own `if`. I prefer a small helper, `AddButtons`, that takes a group and a list of button descriptions and does nothing for a null group. Four of the five plain buttons differ only in command id and two icon numbers, so the repeated `Dress(factory, AddRibbonGroupButton(...))` calls reduce to data, and the null check sits in one place for them. An `std::initializer_list` parameter keeps the descriptions at the call, where the ids and icons can be read next to their group. It needs one standard header.

The fifth plain button, `kInsertId`, needs care. `Dress` gives it its tooltip as caption, and then the text of `kInsertCaptionId` replaces that caption. I carry this as an optional `captionId` in the description, where 0 means that the tooltip stays. The override still happens after `Dress` and only when the button was really added, so its final caption is the same as today.

The history button does not fit the list, because it is a `RibbonControlPopupEx` that owns a `FilesGenHistoryRangeManager`. It keeps its own code inside an `if (operations)`, so neither the popup nor its manager is made when there is no group to hold it. It must also stay in front of `kOpenFolderId`, so the open-folder button is added after that block. With a null tab all three groups are null, nothing is filled, the generator is not dereferenced, and the result is false as before.

A test should pin down the partial case for each group in turn: with one caption string absent, the other two groups hold their full sets of controls and the function returns false. For the complete case it should check that the operations group holds `kHistoryId` and then `kOpenFolderId`, that the insert button's caption is the text of `kInsertCaptionId`, and that the function returns true. Taking a string away probably needs some support in the test setup, since the string table is built into the library; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Creates the files generator's context tab and fills its three groups. CreateTabs checks the
  * generator, the factory and the bar; CreateMainTabGroups uses the factory and the generator
- * without checking them, so it may run only after CreateTabs has succeeded.
+ * without checking them, so it may run only after CreateTabs has succeeded. It fills every group
+ * that could be added, even when another one is missing, and then returns false.
  */
 #include "ribbon/RibbonFilesGeneratorTabs.h"
 
@@ -16,6 +17,8 @@
 #include "ribbon/RibbonsFactory.h"
 #include "ribbon/ValmoroRibbonBar.h"
 
+#include <initializer_list>
+
 namespace {
 
 // The control captioned with the title of its string (its tooltip), with
@@ -28,6 +31,31 @@
     control->SetCaption(control->GetTooltip());
     factory.SetControlIcons(control->GetID(), smallIcon, largeIcon);
     return control;
+}
+
+// A plain button of a group: its command and its (16x16, 32x32) icons.
+struct ButtonSpec {
+    unsigned commandId;
+    int smallIcon;
+    int largeIcon;
+    // The string whose text is the caption; 0 = the tooltip is the caption.
+    unsigned captionId = 0;
+};
+
+// Adds the buttons to the group in the given order. A null group is skipped, so a group that could
+// not be added does not keep the others from being filled; a button that could not be added is left
+// out.
+void AddButtons(RibbonsFactory& factory, RibbonGroup* group, std::initializer_list<ButtonSpec> buttons)
+{
+    if (!group)
+        return;
+    for (const ButtonSpec& button : buttons) {
+        Control* control = Dress(factory, AddRibbonGroupButton(group, button.commandId, true),
+                                 button.smallIcon, button.largeIcon);
+        // Dress has set the tooltip as caption; a separate string replaces it.
+        if (control && button.captionId != 0)
+            control->SetCaption(ResourceManager::Instance().LoadString(button.captionId));
+    }
 }
 
 }   // namespace
@@ -60,25 +88,21 @@
     RibbonGroup* window = AddRibbonGroup(tab, kWindowGroupId);
     RibbonGroup* instruments = AddRibbonGroup(tab, kInstrumentsGroupId);
     RibbonGroup* operations = AddRibbonGroup(tab, kOperationsGroupId);
-    // Only a missing group counts as failure; a button that could not be added is left out and the
-    // result is still true.
-    if (!window || !instruments || !operations)
-        return false;
 
-    Dress(factory, AddRibbonGroupButton(window, kLockColumnsId, true), 885, 886);
-
-    // Dress has set the tooltip as caption; this button takes the text of a separate string
-    // instead.
-    if (Control* insert = Dress(factory, AddRibbonGroupButton(instruments, kInsertId, true), 763, 764))
-        insert->SetCaption(ResourceManager::Instance().LoadString(kInsertCaptionId));
-    Dress(factory, AddRibbonGroupButton(instruments, kManageId, true), 724, 725);
-    Dress(factory, AddRibbonGroupButton(instruments, kRemoveId, true), 726, 727);
+    AddButtons(factory, window, {{kLockColumnsId, 885, 886}});
+    AddButtons(factory, instruments,
+               {{kInsertId, 763, 764, kInsertCaptionId}, {kManageId, 724, 725}, {kRemoveId, 726, 727}});
 
     // The history button is a popup control, so it is built here with its range manager and added
     // as a finished object.
-    auto history = std::make_unique<RibbonControlPopupEx>(std::make_shared<FilesGenHistoryRangeManager>(*m_generator),
-                                                          ControlType::ButtonPopup);
-    Dress(factory, AddGroupControlObject(operations, std::move(history), kHistoryId), 631, 632);
-    Dress(factory, AddRibbonGroupButton(operations, kOpenFolderId, true), 904, 906);
-    return true;
+    if (operations) {
+        auto history = std::make_unique<RibbonControlPopupEx>(
+            std::make_shared<FilesGenHistoryRangeManager>(*m_generator), ControlType::ButtonPopup);
+        Dress(factory, AddGroupControlObject(operations, std::move(history), kHistoryId), 631, 632);
+    }
+    AddButtons(factory, operations, {{kOpenFolderId, 904, 906}});
+
+    // Only a missing group counts as failure, though the other groups are filled by now; with a
+    // button left out the result is still true.
+    return window && instruments && operations;
 }
